The detail text of an action line responds to the mouse only. It never takes the keyboard focus, so someone working with Tab cannot open a target's search from it or handle the line from there. Make the detail text reachable with Tab and show visibly when it has the focus. Enter or Space should do what a click does, and Ctrl+Enter what a double click does. F2 should edit the line and Delete should clear it, as the line's own images do. Holding a key down must not act repeatedly. Mouse behaviour stays as it is.

The event filter that serves the detail labels knows three event types: the mouse press, the mouse release and the double click. A key event matches none of them, so it falls through to QObject::eventFilter and has no effect. It would hardly get that far anyway. wire stores the two properties on the label and installs the filter, but it sets no focus policy, and a QLabel does not take the focus by default.

The images of a line are QPushButton objects, which normally can be reached with Tab. The label between them is the only part that starts the search for the line's target, so that step is mouse-only. The need is therefore twofold: the label has to accept the focus, and the filter has to translate keys into the steps that already exist.

I give the label Qt::TabFocus in wire, because that is where every detail label passes, whoever built its controls. StrongFocus would also move the focus on a mouse click. That would be a side effect for people who use the mouse, and the request leaves the mouse alone. TabFocus gives exactly the reach that is missing.

The keys stay inside eventFilter and do not become QShortcut objects. The filter already knows the line through trvSection and trvLine, and a shortcut per label would add many objects and invite ambiguity between lines. A small function maps the key and its modifiers to a meaning. Modifiers other than the expected ones give no meaning, so Shift+Delete, for instance, passes on untouched. The keypad modifier is ignored, since the Enter key on the keypad carries it.

Take the label of line 3 in section 0 and press Enter on it. Under the present code searchOn is MouseButtonPress by default, press and twice are both false, and the base class gets the event, so nothing opens. Under the new code the key means Search, detailClicked(0, 3, false) runs and the filter returns true. That is the same call that a mouse press on this label makes now.

Ctrl+Enter has to match a double click, and the comment above the filter states what that is: detailClicked is reached twice, first as a single click and then with twice set. I make both calls in that order and do not send only the second one. The key then gives the target the same sequence as the mouse does, whatever the first step prepares for the second.

For F2 and Delete I click the line's own imgEdit and imgDelete and do not call InsertALine or DeleteALine directly. Their connected handlers also look up the line's pick and run hooks such as afterDelete, and a direct call would have to repeat that. It also means that an image which an editor has hidden or disabled blocks its key as well. QAbstractButton::click already does nothing on a disabled button, but it would act on a hidden one, so visibility needs an explicit test.

Holding Delete down is the dangerous case. Clearing a line normally hides its detail part, Qt then passes the focus on, and the next widget to receive it may well be the label of the following line. A repeated key press would then clear that line too. I therefore swallow every press for which isAutoRepeat is true. After a clear I also move the focus to the line's insert image when that image is visible, so the user stays on the same line. If the line could not be cleared, the insert image stays hidden and the focus is left where it is.

A shortcut elsewhere in the window could claim the same key before the label gets it. Qt asks the focused widget first with a ShortcutOverride event, and accepting it makes the key arrive as an ordinary KeyPress. I accept it for the keys that have a meaning here and do nothing else at that point, so the action runs once, on the press itself. Since the label has no focus today, this cannot take a key away from anything that works now.

A focus that cannot be seen is of little use, and a plain label draws none. I underline the text on FocusIn and remove the underline on FocusOut, and both events still go on to the label. A frame would take room from the text and a bold font would change its width, whereas an underline leaves the layout alone. Opening the search highlights the labels again through HighlightLabel, and logic::Highlight probably touches their appearance, which still has to be checked. For that reason HighlightLabel puts the underline back when the label has the focus. The keypad editor also passes its own output labels to HighlightLabel, so the marking is limited to labels that carry trvLine.

One detail concerns lifetime. Clearing a line ends in the editor's Refill, which may rearrange its sections, and wire already avoids stored references for a similar reason. I copy the line's TLineControls before acting on it. The copy holds only pointers to widgets, so it costs little and stays usable after the click returns.

A test should send Enter, Space and the keypad's Enter to a filled label and expect one search for the right line, then Ctrl+Enter and expect the single step followed by the double one. Delete should clear just that line and leave the focus on its insert image, while an auto-repeated Delete should clear nothing. F2 with a hidden edit image should do nothing, and Shift+Delete should pass through. The mouse cases, with and without SearchOnClick, should give what they give today, because that part of the filter is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared parts of the module editors: a header with help, lines that show the rows of
  * an action table, and rows of test buttons. TEditorLines divides the table into sections, each a
- * filter plus a list of line controls, and FillSection puts rows on screen. A click selects a line
+ * filter plus a list of line controls, and FillSection puts rows on screen. A click, or a key on the
+ * focused detail label, selects a line
  * by RetLine and the current section, then moves the table's cursor there before it shows, edits,
  * clears or programs the row. Choosing a target takes two steps: InsertALine hands the line to the
  * picker, and PickerReturned settles the outcome when the editor is shown again. The sections
@@ -36,6 +37,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -59,6 +61,45 @@
 QPushButton *image(QWidget *parent, const QString &name, const QString &glyph, const QString &hint)
 {
     return EditorImage(parent, name, glyph, hint);
+}
+
+// What a key does on the detail label that has the focus.
+enum class TLineKey { None, Search, SearchTwice, Edit, Delete };
+
+TLineKey lineKeyOf(const QKeyEvent &key)
+{
+    // The Enter of the keypad carries a modifier of its own, which says nothing here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && held == Qt::ControlModifier)
+        return TLineKey::SearchTwice;
+    if (held != Qt::NoModifier)
+        return TLineKey::None;
+    if (enter || key.key() == Qt::Key_Space)
+        return TLineKey::Search;
+    if (key.key() == Qt::Key_F2)
+        return TLineKey::Edit;
+    return key.key() == Qt::Key_Delete ? TLineKey::Delete : TLineKey::None;
+}
+
+// Clicks a line's image for a key. An image the editor hides or disables blocks its key too.
+bool pressImage(QPushButton *img)
+{
+    if (!img || !img->isVisible() || !img->isEnabled())
+        return false;
+    img->click();
+    return true;
+}
+
+// A label draws no focus of its own. The underline shows it without changing the text's width.
+void markFocus(QWidget *detail, bool on)
+{
+    if (!detail || !detail->property("trvLine").isValid())
+        return;
+    QFont f = detail->font();
+    f.setUnderline(on);
+    detail->setFont(f);
 }
 
 } // namespace
@@ -438,7 +479,8 @@
         connect(c.cbOnOff, &QCheckBox::toggled, this, [this, section, line] { LineOnOff(line, section); });
     if (c.lblDetail) {
         // The event filter is shared by the labels of all lines; these two properties tell it
-        // which line was clicked.
+        // which line was clicked or got a key. Tab reaches the label; a click leaves the focus alone.
+        c.lblDetail->setFocusPolicy(Qt::TabFocus);
         c.lblDetail->setProperty("trvSection", section);
         c.lblDetail->setProperty("trvLine", line);
         c.lblDetail->installEventFilter(this);
@@ -447,9 +489,38 @@
 
 // Turns mouse events on a detail label into detailClicked. By default the press counts; with
 // SearchOnClick it is the release, if still over the label. A double click reaches detailClicked
-// twice in either mode, first as a single click and then with twice set.
+// twice in either mode, first as a single click and then with twice set. Keys on the focused label
+// do the same (Enter or Space, Ctrl+Enter) or click the line's edit and delete images (F2, Delete).
 bool TEditorLines::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        markFocus(qobject_cast<QWidget *>(watched), event->type() == QEvent::FocusIn);
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) && watched->property("trvLine").isValid()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const TLineKey does = lineKeyOf(*key);
+        if (does != TLineKey::None) {
+            // Accepting the override keeps a shortcut of the window from taking the key. A key held
+            // down acts once: after a clear the focus may be on another line.
+            event->accept();
+            if (!keyPress || key->isAutoRepeat())
+                return true;
+            const int section = watched->property("trvSection").toInt();
+            const int line = watched->property("trvLine").toInt();
+            // A copy, as the refill after a clear may change the sections.
+            const TLineControls c = Line(line, section);
+            if (does == TLineKey::Search || does == TLineKey::SearchTwice)
+                detailClicked(section, line, false);
+            if (does == TLineKey::SearchTwice)
+                detailClicked(section, line, true);
+            if (does == TLineKey::Edit)
+                pressImage(c.imgEdit);
+            // The cleared line shows its insert image, and the focus stays on that line.
+            if (does == TLineKey::Delete && pressImage(c.imgDelete) && c.imgInsert && c.imgInsert->isVisible())
+                c.imgInsert->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     const QEvent::Type searchOn = SearchOnClick ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress;
     bool press = event->type() == searchOn;
     const bool twice = event->type() == QEvent::MouseButtonDblClick;
@@ -571,6 +642,9 @@
 void TEditorLines::HighlightLabel(QLabel *label, bool inFocus)
 {
     logic::Highlight(label, inFocus);
+    // The highlight is about RetLine; the mark of the keyboard focus has to outlast it.
+    if (label && label->hasFocus())
+        markFocus(label, true);
 }
 
 // Sets the section's filter anew each time, since another section may have been filtered in
